The voice script posts a single pitch step, so it never shows what happens when a second step follows before the first one's waveform peaks are back from the worker thread. Its recording half is also loose: any stored peaks satisfy it, and it never checks that the take holds sound data. Have the script cover two quick pitch steps, with the last step's peaks arriving and staying in place, and check that the recorded take captured samples and has matching peaks. Existing checks must stay.

The script posts one `VoicePitch` of +2 and waits until the status reads "voz +2 semitonos" and the active track's entry in `onda_peaks` equals what `compute_onda_peaks` gives for the score. With one step in flight there is only one worker result, so nothing can arrive out of order. The model keeps `voice_edits` and `voice_edit_of` precisely so that only the last edit's peaks may replace a track's, and this script does not exercise that rule.

The case I want is two steps posted back to back, +3 and then -1, once the first step has settled. The deltas differ so that the intermediate sound is not the final one: the shift should go from 2 to 5 and then to 4, assuming steps add up. If the peaks for 5 land after those for 4 and are wrongly accepted, the stored list no longer matches the score. I do not check the status text for these steps, because I only know its wording for the first one. Instead I require `voice_edits` to be at least 3, which shows that both new steps are applied before the peaks are compared. Without that guard, the wait could succeed on the peaks left by the first step.

One wait is not enough here. It would succeed as soon as the right peaks arrive, even if a stale result overwrote them a moment later. So the script lets ten more ticks pass and evaluates the same condition again with a bound of 1. A wrongly accepted stale result would not repair itself, so the short bound is sufficient. The ten ticks come to about half a second at korin's 50 ms tick. A stale result that took longer would slip through, but the worker has only two seconds of 16 kHz audio to process, so I accept that. The two steps probably reach the update before the first result returns, but the condition is correct in either order, so the script does not depend on that timing.

On the recording side, the final condition accepts `onda_peaks.contains(3)`. A list of 1600 values belonging to another track would pass today, and so would a track 4 whose clip has no samples. With the new condition the first fails because the values differ from `compute_onda_peaks` for track index 3, and the second fails on the empty `samples`. SDL's dummy microphone most likely delivers silence, so I must not ask for a nonzero level. A silent take gives an all-zero envelope, which still compares equal to the computed one.

Before stopping the take, the script only waits four ticks. I keep that pause and follow it with a wait for `voz->seconds` to be above zero, so that a microphone delivering nothing is reported under its own step name and not as a missing track later. I read the `seconds` field, which is refreshed every tick, because the condition only needs the model's own state and no call into the recorder.

The peak comparison is now needed in three conditions, so it belongs in one small helper that takes the track index. The first wait keeps its status check and its meaning: the entry must exist and equal the computed envelope. The condition for the quick steps is also a named function because two waits use it. The opening comment speaks of one pitch step, so it has to change as well.

@@ -1,5 +1,6 @@
-// Voice takes through the real loop: a pitch step on a sung take whose waveform peaks come back
-// from a worker thread, then a take from the microphone of SDL's dummy driver.
+// Voice takes through the real loop: pitch steps on a sung take whose waveform peaks come back
+// from a worker thread, one alone and two in a row, then a take from the microphone of SDL's
+// dummy driver.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +28,18 @@
   m.onda_peaks.erase(m.editor.active_track);
 }
 
+// Whether the track's stored peaks are those of the track as the score holds it now.
+bool peaks_current(const Model& m, std::size_t track) {
+  const auto stored = m.onda_peaks.find(track);
+  return stored != m.onda_peaks.end() &&
+         stored->second == korin_app_vistral::overview::compute_onda_peaks(m.editor.score, track);
+}
+
+// Whether the script's three pitch steps are applied and the stored peaks are the last one's.
+bool last_step_peaks(const Model& m) {
+  return m.voice_edits >= 3 && peaks_current(m, m.editor.active_track);
+}
+
 }  // namespace
 
 Guion voz() {
@@ -34,23 +47,30 @@
           post(Msg::VoicePitch{.delta = 2.f}),
           wait_until("the shifted take's peaks", 40,
                      [](const Model& m) {
-                       const std::size_t i = m.editor.active_track;
-                       return m.status == "voz +2 semitonos" && m.onda_peaks.contains(i) &&
-                              m.onda_peaks.at(i) == korin_app_vistral::overview::compute_onda_peaks(
-                                                        m.editor.score, i);
+                       return m.status == "voz +2 semitonos" &&
+                              peaks_current(m, m.editor.active_track);
                      }),
+          // Two steps in a row: the first one's peaks, if they come late, must not stay.
+          post(Msg::VoicePitch{.delta = 3.f}),
+          post(Msg::VoicePitch{.delta = -1.f}),
+          wait_until("the peaks of the last of two quick steps", 40, last_step_peaks),
+          wait_ticks(10),
+          wait_until("those peaks still in place", 1, last_step_peaks),
           post(Msg::VoiceRecordToggle{}),
           wait_until(
               "a take running", 20,
               [](const Model& m) { return m.voz && m.status.starts_with("grabando voz… (mic "); }),
           wait_ticks(4),
+          wait_until("samples from the microphone", 20,
+                     [](const Model& m) { return m.voz && m.voz->seconds > 0.f; }),
           post(Msg::VoiceRecordToggle{}),
           wait_until("the take added as track 4", 20,
                      [](const Model& m) {
                        const auto& tracks = m.editor.score.tracks;
                        return !m.voz && m.status.starts_with("Voz grabada · ") &&
                               tracks.size() == 4 && tracks[3].name == "voz 4" &&
-                              m.editor.active_track == 3 && m.onda_peaks.contains(3);
+                              m.editor.active_track == 3 && tracks[3].audio &&
+                              !tracks[3].audio->samples.empty() && peaks_current(m, 3);
                      }),
           end()};
 }
